The eyedropper can show a Lab coordinate as "-0.00". This happens when a or b of a near-neutral tone lies slightly below zero, and the minus sign suggests a colour cast that the two decimals do not show. A Lab value that rounds to zero should read "0.00". Values that still differ from zero at two decimals must keep their sign, and the K line must stay as it is.

The Lab part of the reading passes L, a and b through `fixed` with two digits, and `fixed` returns what `std::to_chars` writes in `std::chars_format::fixed`. That function takes the sign from the input value and not from the rounded digits. Any negative value too small to survive two decimals therefore comes out as "-0.00", and so does a negative zero. The a and b coordinates are the ones exposed to this, because they are signed and sit close to zero for a neutral print tone. As the pointer moves over such a tone, the reading can probably flip between "0.00" and "-0.00" although nothing meaningful has changed.

I want to decide on the sign after rounding, by looking at the finished text. If the text consists only of a minus sign, zeros and the decimal point, it is a signed zero and the minus sign can go. The alternative is to compare the number with a threshold such as 0.005 before formatting, but that would repeat the rounding rule of `std::to_chars` in a second place, and the two could disagree right at the boundary. Adding 0.0 to the value is not enough either: it turns a negative zero into a positive one, but leaves -0.004 negative.

Take a Lab colour with a = -0.004 and b = -0.006. At present the two lines read "a: -0.00" and "b: -0.01". With the sign check they read "a: 0.00" and "b: -0.01", because the second text contains a 1 and so is not a zero. A value such as -12.3 gives "-12.30" both before and after, and a positive value never has a sign to lose. A non-finite value would contain letters, so the check does not match it and its text stays as `fixed` produces it.

I put the check in a small helper for Lab coordinates and leave `fixed` alone as the plain formatter. The K line calls `fixed` with the complement of a grey level, and the sampler documents that level as 0...1, so the ink percentage cannot be negative and has no need of the check. L goes through the same helper as a and b. It is normally not negative, but treating the three coordinates alike is simpler than making an exception for one. The labels, their order, the line feeds and the two decimals do not change, so `sheet_view_mouse.cpp`, which uses the returned text when there is one, needs no adjustment.

A test should give an image a profile whose ramps yield a slightly negative a, for instance -0.004, and expect "a: 0.00" in the reading. It should also use a b of -0.006 and expect "b: -0.01", so that the check cannot grow into one that drops real signs. A clearly negative coordinate such as -12.3 is worth including as well. I still have to check whether any existing test expects the text "-0.00", though that seems unlikely.

@@ -18,6 +18,16 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
     return std::string(buffer, result.ptr);
+}
+
+// A Lab coordinate in two decimals. The a and b of a near-neutral tone often lie just below zero,
+// where fixed gives "-0.00"; a coordinate that rounds to zero is shown without the sign.
+std::string labCoordinate(double value) {
+    std::string text = fixed(value, 2);
+    // Judged by the rounded digits, not by the value: -0.004 reads 0.00 and -0.006 reads -0.01.
+    const bool roundsToZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (roundsToZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
 }
 
 }  // namespace
@@ -90,7 +100,9 @@
     const double edited = applyToGray(image->edits, *grey);
     if (const auto profile = document_.effectiveProfile(*image); profile && profile->ramps) {
         if (const auto lab = profile->ramps->proofLab(edited)) {
-            text += "\nL: " + fixed(lab->L, 2) + "\na: " + fixed(lab->a, 2) + "\nb: " + fixed(lab->b, 2);
+            text += "\nL: " + labCoordinate(lab->L);
+            text += "\na: " + labCoordinate(lab->a);
+            text += "\nb: " + labCoordinate(lab->b);
         }
     }
     return text;
